An entity that its drawing marks invisible (group 60 = 1) is drawn like any other. An invisible INSERT, DIMENSION or ACAD_TABLE is even expanded into its block's content. Drawings with dynamic blocks keep the parts of the unselected visibility states this way, so the result shows geometry that the author's CAD program hides.

Invisible entities, including the attributes of an INSERT, should stay out of the result, and an invisible block reference should hide all that it brings in. They should be counted among what was left out, with those inside blocks counted separately. A group 60 that is not an integer should stop the walk with error 106.

WalkCompound decides what happens to an entity from its type and from where.in_block. An ATTDEF inside a block is dropped, anything that is not an INSERT, a dimension or an ACAD_TABLE goes straight to walk.sink->Draw, and the rest continues towards expansion. Group 60, the DXF visibility flag, plays no part in that decision. The attribute loop in WalkInsert has the same gap, because it hands every entry of c.parts to the sink without looking at the flag.

This matters most for dynamic blocks. A CAD program typically stores the geometry of all visibility states in one anonymous block and sets group 60 to 1 on the parts that the current state does not show. Drawing that block without reading the flag puts all the states on top of each other, and nothing in the counts tells the user why.

I put the test in the walk and not in the sinks. The explode mode and the renderer both go through WalkDrawing, so one test here keeps them in agreement about what the drawing contains. A sink also could not do the whole job, because block references are expanded before it receives anything. By the time it saw the lines of a hidden INSERT, the flag on that INSERT would be out of its reach. I still have to check whether either sink already looks at group 60 for plain entities; if one does, its test merely becomes redundant.

Within the walk, WalkCompound is the right place, because top-level entities and the parts of a block both pass through it. I ask after the ATTDEF test, so a definition inside a block is still dropped silently and does not inflate the count. I ask before the call to Draw and before any expansion, so a hidden INSERT, dimension or table returns before its block is looked up. Its attributes disappear with it, which is what hiding the reference should mean.

Attributes of a visible INSERT need a second call, since WalkInsert gives them to the sink directly and they do not come back through WalkCompound. An ATTRIB can carry its own group 60, so the loop asks for each part and continues with the next one when that part is invisible. The test comes before the part is copied into attribute.head, so a hidden attribute costs no copy. Both callers share LeaveOutInvisible, which reads the flag, does the counting and reports the answer through a bool, while its RunError stays free for a malformed value.

Take a LINE in model space with group 60 equal to 1. Under the present lines its type is none of the expanded ones, so it reaches walk.sink->Draw and is drawn. Under the new lines visibility is 1, LeaveOut adds 1 under "invisible entities", and WalkCompound returns an ok error without calling the sink. With group 60 equal to 0, or with no group 60 at all, visibility is 0 and the LINE is drawn as before.

Now take a visible INSERT in model space with two attributes, the second of which has group 60 equal to 1. At present the loop calls Draw twice. With the new lines it calls Draw once, for the first attribute, and "invisible entities" rises by 1. If the INSERT itself has the flag, neither attribute is drawn and the count also rises by 1, for the INSERT alone.

I count hidden entities inside blocks under a name of their own. Such a part is met once per expansion, so a block with 4 hidden parts that is inserted 10 times adds 40. Mixed into one figure, that would bury the few entities somebody hid by hand in model space. The helper chooses the name from where.in_block, so attributes follow the space in which their INSERT stands. entities_read still includes invisible top-level entities, because it is incremented before WalkCompound is called, and the comment there should say so.

The flag is read with IntegerOf, as group 67 is, so a group 60 holding "x" now ends the walk with error 106, where the walk used to ignore it. I prefer that to guessing whether the entity was meant to be seen. Only the value 1 hides, matching the comparison already made for paper space; a value such as 2 leaves the entity visible. One further consequence is that an invisible INSERT which would make a block insert itself is no longer an error, because that block is not entered.

A test should pin down a hidden plain entity, a hidden INSERT with attributes, a hidden attribute on a visible INSERT, and a hidden part in a block inserted more than once. Each case should check both what the sink receives and the left-out counts under the two names. It should also cover group 60 equal to 0, a group 60 that is no integer, and a hidden INSERT of an undefined block, which should count as invisible and not as an undefined block.

@@ -4,6 +4,8 @@
  * WalkCompound and WalkBlock call each other through the three expanding functions, and each level
  * composes its own transform onto the one outside it. The stack of open block keys in
  * walk.expanding is shared by all levels and must be back at its old depth when a level returns.
+ * An entity marked invisible (group 60 = 1) is counted as left out instead of drawn. A block
+ * reference marked so is not expanded, and its attributes are not drawn either.
  * Blocks are looked up as entities stream past, so BLOCKS has to precede ENTITIES in the input.
  * The first error ends the walk.
  */
@@ -38,6 +40,23 @@
   for (const Compound& part : block.content) {
     if (RunError error = WalkCompound(walk, part, inner); !error.ok()) return error;
   }
+  return {};
+}
+
+// Tells whether e is marked invisible, and counts it as left out when it is. Dynamic blocks keep
+// the parts of the visibility states not chosen in this way.
+RunError LeaveOutInvisible(DrawingWalk& walk, const Entity& e, const Placement& where,
+                           bool* invisible) {
+  *invisible = false;
+  int visibility = 0;
+  if (RunError error = IntegerOf(walk.file, e, 60, 0, &visibility); !error.ok()) return error;
+  if (visibility != 1) return {};
+  *invisible = true;
+  // A part of a block is met once for each expansion. It has a name of its own, so that a block
+  // inserted many times does not bury the few entities hidden in model space itself.
+  const std::string what =
+      where.in_block ? "invisible entities in blocks" : "invisible entities";
+  LeaveOut(walk.counts, what, "hidden by their group 60");
   return {};
 }
 
@@ -125,8 +144,12 @@
   }
   Compound attribute;
   // Attributes use where, not the block's placement: their coordinates are those of the space the
-  // insert stands in. They are drawn even when the block is undefined.
+  // insert stands in. They are drawn even when the block is undefined, but not when they are
+  // marked invisible themselves: they do not pass through WalkCompound, so it is asked here.
   for (const Entity& part : c.parts) {
+    bool invisible = false;
+    if (error = LeaveOutInvisible(walk, part, where, &invisible); !error.ok()) return error;
+    if (invisible) continue;
     attribute.head = part;
     if (error = walk.sink->Draw(attribute, where); !error.ok()) return error;
   }
@@ -224,8 +247,8 @@
       if (walk.open_end && reader.error.ok()) return {};
       return EndsInside(reader, "the ENTITIES section");
     }
-    // Counts compounds, so a POLYLINE with 100 vertices adds 1; paper-space entities are counted
-    // before being left out.
+    // Counts compounds, so a POLYLINE with 100 vertices adds 1; paper-space entities and invisible
+    // ones are counted before being left out.
     ++walk.counts->entities_read;
     int space = 0;
     if (RunError error = IntegerOf(walk.file, compound.head, 67, 0, &space); !error.ok()) {
@@ -343,6 +366,11 @@
   const bool dimension =
       type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
   const bool table = type == "ACAD_TABLE";
+  // Asked before anything is expanded, so that an invisible insert, table or dimension hides all
+  // of its block's content: the block is not even looked up, and no fault in it is reported.
+  bool invisible = false;
+  if (RunError error = LeaveOutInvisible(walk, e, where, &invisible); !error.ok()) return error;
+  if (invisible) return {};
   // Anything that is not expanded goes to the sink with the enclosing look still in where; its own
   // look is not resolved here.
   if (type != "INSERT" && !dimension && !table) return walk.sink->Draw(compound, where);
